Failures in the brand's text go unnoticed today. When the font folder cannot be listed, `registerFonts()` only returns false. When a requested face is missing, `font()` returns a substitute without a word. A `Wordmark` accepts a zero, negative, NaN or oversized size, and a cairo error raised while drawing it passes silently. An exported document can therefore carry the wrong typeface, or no wordmark, with no hint why. Please have the first two and the drawing error logged as warnings, without flooding the log, and have unusable wordmark sizes rejected with `std::invalid_argument`. Valid calls must give the same results as now.

The three font functions at the top of this namespace are plain forwards to `fontSet()`. `registerFonts()` passes on `registered()`, which is false when the font folder cannot be listed, and nothing else marks the event. The PDF export calls `Brand::registerFonts()` as a bare statement and drops the answer, so a broken installation looks just like a healthy one at that point. The return value is right, but it is too weak a signal on its own.

`font()` has the same weakness in a subtler form. Its contract is to fall back to the system's interface face, or to whatever the lookup substitutes, when no face has the requested PostScript name. That fallback is sensible and I keep it, because a document in the wrong typeface is better than no document. However, the returned `Font` carries the name of the face actually used, so the function already holds the evidence of a substitution and discards it. Comparing `postScriptName` of the result with the request is enough to detect it.

The question is how to report. Throwing from `font()` or `registerFonts()` would turn a tolerated degradation into a failed export, and it would break the documented fallback. A warning through GLib's `g_warning` fits better: the library already comes in with Pango, and the message can name the requested face, the face in use and its file. Those three facts are what somebody needs to repair an installation.

Volume matters, because the text layout code also calls `Brand::font` with each style's font and size, probably many times in one document. I therefore report a substitution once per requested name, using a set of names behind a mutex, since `font()` is documented as thread-safe. The set is touched only after a mismatch, so a healthy installation pays for one string comparison per call. The lock is released before the message is logged, so a slow log handler does not hold up other threads. For the folder, a function-local static gives one warning per process and keeps every later call returning the first answer.

The `Wordmark` constructor has a different kind of problem. It computes the line height as `static_cast<int>(size * 1.35 * PANGO_SCALE)` with no check on `size`. For 9.5 the product is 13132.8 and the cast gives 13132, which is fine. For -5 it gives -6912, a negative line height that goes straight to Pango. For NaN, or for 2000000, where the product is 2764800000 and exceeds the largest `int`, the conversion is undefined behaviour in C++.

A bad size is a caller's mistake and not a state of the machine, so here an exception is right, and `std::invalid_argument` says so. I compute the product once as a `double`, test it, and reuse it for the cast, so the check and the conversion cannot drift apart. The condition `!(size > 0) || lineHeight > G_MAXINT` also covers the odd values: NaN fails `size > 0`, and positive infinity exceeds `G_MAXINT`. With it, -5 yields a message ending in "got -5.000000", while 9.5 still yields 13132. The test stands before the font lookups and before any Pango object is created, so a throw leaks nothing. The sizes the export passes, 15 and 9.5, are far inside the range.

`Wordmark::draw` saves the context, draws the glyphs and restores, and it never looks at `cairo_status`. A cairo context keeps its error once it has one, and later drawing on it has no effect, so the wordmark may be the first thing to fail and nobody learns it. I read the status before and after, and warn only when the context was good before and bad afterwards. That blames the wordmark only for an error raised during its own drawing, and it limits the warning to one per context, because a failed context is no longer good on the next call. I do not throw there, because the caller still owns the context and can check its status as before.

Tests should pin the size check first: 0, -5, NaN, infinity and 2000000 throw `std::invalid_argument`, and an ordinary size such as 30 still constructs and draws. With a GLib log handler installed, a lookup of an unknown name should warn once over two calls and still return the same fallback both times. Such a test needs a name that no other test in the process requests, because the record of reported names lives as long as the process. A context put into an error state beforehand should produce no wordmark warning.

One limit remains: a PDF surface may raise some errors only when it is finished, after `draw` has returned. Those belong to the code that finishes the surface, so the warning covers what the context reports by the time the wordmark is done.

@@ -4,15 +4,50 @@
 
 #include <pango/pangocairo.h>
 
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "SaylarkCore/export/BrandFontSet.hpp"
 
 namespace saylark::Brand {
 
-bool registerFonts() { return fontSet().registered(); }
+namespace {
+
+// Warns that another face stands in for the requested one, once per requested name, because text
+// layout asks for the same faces again and again. Thread-safe, as font() is.
+void reportSubstitute(std::string_view postScriptName, const Font& used) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string wanted(postScriptName);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(wanted).second) return;
+    }
+    g_warning("Font face \"%s\" is not available; using \"%s\" (%s)", wanted.c_str(), used.postScriptName.c_str(),
+              used.file.string().c_str());
+}
+
+}  // namespace
+
+bool registerFonts() {
+    // The static keeps the warning to one per process.
+    static const bool registered = [] {
+        const bool listed = fontSet().registered();
+        if (!listed) g_warning("The brand font folder cannot be listed; other faces will be used");
+        return listed;
+    }();
+    return registered;
+}
 
 FontMapPtr makeFontMap() { return fontSet().makeFontMap(); }
 
-Font font(std::string_view postScriptName, double size) { return fontSet().font(postScriptName, size); }
+Font font(std::string_view postScriptName, double size) {
+    Font found = fontSet().font(postScriptName, size);
+    if (found.postScriptName != postScriptName) reportSubstitute(postScriptName, found);
+    return found;
+}
 
 namespace {
 
@@ -42,6 +77,13 @@
     // of "lark".
     static constexpr guint kEnd = sizeof kText - 1;
 
+    // In Pango units. It has to fit an int; the first comparison is also false for NaN.
+    const double lineHeight = size * 1.35 * PANGO_SCALE;
+    if (!(size > 0) || lineHeight > G_MAXINT) {
+        throw std::invalid_argument("Wordmark: size must be positive and small enough for Pango, got " +
+                                    std::to_string(size));
+    }
+
     const Font light = font(FontName::wordmarkLight, size);
     const Font heavy = font(FontName::wordmarkBold, size);
 
@@ -60,7 +102,7 @@
     insert(attributes, colourAttribute(accent), kSplit, kEnd);
     // Spacing is in Pango units, 1024 to the point: -0.1 gives -102.4, truncated to -102.
     insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(-0.1 * PANGO_SCALE)), 0, kEnd);
-    insert(attributes, pango_attr_line_height_new_absolute(static_cast<int>(size * 1.35 * PANGO_SCALE)), 0, kEnd);
+    insert(attributes, pango_attr_line_height_new_absolute(static_cast<int>(lineHeight)), 0, kEnd);
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
     // The line belongs to the layout and is valid only as long as the layout is, so both are
@@ -70,9 +112,15 @@
 }
 
 void Wordmark::draw(cairo_t* cr, double x, double baseline) const {
+    // A context keeps its error, so only one that arises in this drawing is reported.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     glyphs_.draw(cr, 0, x, baseline);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (usable && status != CAIRO_STATUS_SUCCESS) {
+        g_warning("The wordmark could not be drawn: %s", cairo_status_to_string(status));
+    }
 }
 
 void drawWordmark(cairo_t* cr, PangoFontMap* fontMap, double x, double baseline, double size) {
